The local ad network decides how to answer a load request in two places, one for full-screen ads and one for banners. Both check the configured fault, take the next house ad and build the message for having none. They also have to keep the same order, because a load that is made to fail must not use up an ad's turn. Please make this one shared decision, so that the two kinds of load cannot drift apart. Callers should notice no difference: the same ads in the same turn, the same messages and the same callbacks.

A load request has three possible outcomes here: the configured failure, the "no house ads (...)" message, or the next house ad in turn. `LocalBanner::Answer` and the timer callback in `LocalAdNetwork::Load` each work this out for themselves. Both test an optional fault, call `NextAd()`, test the pointer for null and then ask for `NoAdsMessage()`. Only the source of the fault and the way the result is delivered differ between them.

The awkward part is that the sequence carries a rule. `NextAd()` calls `houseAds.Next()`, which moves the turn on, so the fault has to be tested first. Today that rule is written as a comment at both call sites, and nothing in `NetworkState` enforces it. `NextAd()` and `NoAdsMessage()` also form one answer split in two: a null pointer from the first only makes sense if the caller remembers to ask for the second.

I want `NetworkState` to give the whole answer, since it already owns the ads, the error text and the faults. `AnswerLoad` takes the fault that applies to the request and returns a small `LoadAnswer` with either an ad or a message. Passing the fault in, rather than an `AdFormat`, suits both callers: a banner has no `AdFormat`, and its fault is the separate member `bannerFails`, while full-screen loads look theirs up with `LoadFails(format)`. Because the parameter type is spelled out, the file should include `<optional>` itself.

I considered sharing the delivery too, so that one function would also call the callback. That does not pay off. The banner reports through `loadFailed` and `loaded` and may put up a strip in between, whereas a full-screen load makes a single `done` call and hands over a new `LocalFullScreenAd`. Sharing the decision and leaving the delivery to each caller removes the real duplication without adding parameters for those differences.

Take house ads A and B, with `bannerFails` set to "no fill" and no fault for interstitials. A banner load now returns at the fault test with "no fill", and an interstitial load after it gets A. With `AnswerLoad`, the banner's fault returns a null `ad` and "no fill" before `Next()` is reached, so the interstitial still gets A. If the list is empty and `houseAdsError` is "cannot read", both kinds of load report "no house ads (cannot read)" before and after.

One detail in the banner needs care. At present an empty list assigns null to `ad_` before `loadFailed` is notified, while a fault leaves `ad_` alone. In the new form both failures return before `ad_` is assigned. That only matters if a banner could hold an ad and later find the list empty. The list is probably filled once, when the network is made, and `ad_` can only become non-null from a non-empty list, so in the empty case it is already null. The comment on `ad_` also has to name `AnswerLoad` as the source of its address.

Callers of `AnswerLoad` must test `ad` and not whether `error` is empty. A fault is an optional string, so a configured message could itself be empty and still mean failure, and testing the pointer keeps that case a failure as it is today. The answer also holds its own copy of the message. That is slightly safer for the banner, because a `loadFailed` handler may destroy the banner while the text is still in use, and the local `answer` outlives that call. The cost is one string copy per failed load, which does not matter here.

Nothing changes for the game, which installs this network through `MakeLocalAdNetwork` and uses only the `AdNetwork` interface. A test should pin down the turn order across both kinds of load: fail a banner by fault, then load an interstitial and expect the first house ad. Another should load both kinds with an unusable house ads file and expect the same message from each. These hold for the present code as well, so they guard the refactor rather than describe new behaviour.

@@ -8,6 +8,7 @@
  */
 #include "platform/local/local_ads.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/local/ad_banner.h"
@@ -44,9 +45,22 @@
   AdFaults faults;
 
   AdTimers& timers() { return engine.Get<AdTimers>(); }
-  // The next house ad, or why there is none.
-  const HouseAd* NextAd() { return houseAds.ads.empty() ? nullptr : &houseAds.Next(); }
-  std::string NoAdsMessage() const { return "no house ads (" + houseAdsError + ")"; }
+
+  // What a load request gets: a house ad, or none and the message for the asker. Whether it
+  // failed is told by `ad`, since a configured message may be empty.
+  struct LoadAnswer {
+    const HouseAd* ad = nullptr;
+    std::string error;
+  };
+
+  // Decides one load, of a full-screen ad or a banner; `fault` is the failure configured for it.
+  // The fault is tested before an ad is taken, so a load that is made to fail does not use up an
+  // ad's turn.
+  LoadAnswer AnswerLoad(const std::optional<std::string>& fault) {
+    if (fault) return {nullptr, *fault};
+    if (houseAds.ads.empty()) return {nullptr, "no house ads (" + houseAdsError + ")"};
+    return {&houseAds.Next(), ""};
+  }
 };
 
 using SharedState = std::shared_ptr<NetworkState>;
@@ -145,11 +159,10 @@
 
  private:
   void Answer() {
-    // Returns before ad_ is touched: an ad loaded earlier stays usable, and no house ad loses its
-    // turn.
-    if (const auto& fault = state_->faults.bannerFails) return Notify(loadFailed, *fault);
-    ad_ = state_->NextAd();
-    if (!ad_) return Notify(loadFailed, state_->NoAdsMessage());
+    const auto answer = state_->AnswerLoad(state_->faults.bannerFails);
+    // Returns before ad_ is touched: an ad loaded earlier stays usable.
+    if (!answer.ad) return Notify(loadFailed, answer.error);
+    ad_ = answer.ad;
     if (wanted_) ShowStrip();
     // Comes last because the callee may destroy this banner; the strip is already up by then if it
     // was wanted.
@@ -166,7 +179,7 @@
 
   SharedState state_;
   BannerPlace place_;
-  // The address NextAd gave, not a copy; null until a load succeeds.
+  // The address AnswerLoad gave, not a copy; null until a load succeeds.
   const HouseAd* ad_ = nullptr;  // loaded
   bool wanted_ = false;
   Ref<AdBannerStrip> strip_;
@@ -191,11 +204,9 @@
     Debug::Log(std::string("ads: loading one ") + FormatName(format) + " ad for " + std::string(adUnitId));
     state_->timers().After(state_->houseAds.loadSeconds, alive_, [this, format, done = std::move(done)] {
       if (!done) return;
-      // Tested before NextAd, so a load that is made to fail does not use up an ad's turn.
-      if (const auto& fault = state_->faults.LoadFails(format)) return done(nullptr, *fault);
-      const HouseAd* ad = state_->NextAd();
-      if (!ad) return done(nullptr, state_->NoAdsMessage());
-      done(std::make_unique<LocalFullScreenAd>(state_, format, *ad), "");
+      const auto answer = state_->AnswerLoad(state_->faults.LoadFails(format));
+      if (!answer.ad) return done(nullptr, answer.error);
+      done(std::make_unique<LocalFullScreenAd>(state_, format, *answer.ad), "");
     });
   }
 
